The log benchmarks time the file driver with no limit and with a size limit, but not with daily rotation, so the cost of that mode per line is unknown. Add a daily rotation run, with one and four threads like its neighbours. A rotation format inherited from the caller's environment should also stop affecting the existing VLog file runs, because it silently changes what they measure.

The file driver has two ways of rotating, and the benchmarks cover one of them. `OpenLog` either sets `VDE_LOGFILE_MAXSIZE` or unsets it, and `BM_VLogFileMaxSize` passes "1073741824" to measure the cost of watching the size. `vlog.h` says that `VDE_LOGFILE_ROTATION_FORMAT` switches rotation to daily instead and that log files read it at every write. The daily mode therefore has a cost per line of its own, probably from checking the time, and no run selects it on purpose.

The same variable is also a hole in the present runs, because `OpenLog` never touches it. Suppose that the shell exports `VDE_LOGFILE_ROTATION_FORMAT=%Y%m%d`. Today `BM_VLogFile` calls `OpenLog` with a null `max_size`, which unsets only the size limit, so the log opens in daily mode under a name that promises plain writes. `BM_VLogFileMaxSize` is affected as well, since a set format replaces rotation by size. With the new lines both runs pass a null `rotation_format`, the variable is unset before `VLogFileOpen`, and each measures what its name says. In an environment without the variable, both runs keep the settings they have now.

I put the new setting into `OpenLog` and `RunVLog` rather than calling `setenv` in the new benchmark. Setup has to happen on thread 0 only, before the timed loop, and `OpenLog` already returns early for the other threads. A `setenv` in the benchmark body would need its own thread check, and it would not clear an inherited value for the other runs. Two variables now follow the same set-or-unset rule, so a small helper, `SetOrUnset`, replaces the `if`/`else`. The new parameter defaults to null, so calls with only a size limit still compile. `CloseLog` unsets the format next to the size limit, so that it does not stay in the process after a run.

The format needs some care. A dated one such as `%Y%m%d` would leave a file with an unpredictable name in `/tmp` if a run crossed the rotation time. `CloseLog` already removes `g_path + "_old"`, and a format without conversions gives itself as the suffix. With "old" the rotated file should therefore get exactly that name. I infer the underscore from the header's description of rotation by size, so the name after a daily rotation still has to be checked. The run measures the ordinary lines between rotations, not the rename, just as the large size limit does.

To check this, `BM_VLogFileDaily` should appear with one and with four threads and leave no file behind in `/tmp`. Running the suite with a rotation format exported should also select the same modes for `BM_VLogFile` and `BM_VLogFileMaxSize` as running it without one. I would not assert on timings, because they depend on the machine. The opening comment lists the modes of the file driver that are compared, so it has to mention daily rotation too.

@@ -1,5 +1,6 @@
 // Lines per second into a file with a flush per line: the file driver
-// without and with a size limit, against spdlog's basic_file_sink_mt
+// without a limit, with a size limit and with daily rotation, against
+// spdlog's basic_file_sink_mt
 // flushed on every message and against plain fprintf + fflush (the floor).
 // Also the cost of a message below the threshold.
 #include <benchmark/benchmark.h>
@@ -35,13 +36,22 @@
 VLogFile g_log = nullptr;
 std::string g_path;
 
-void OpenLog(benchmark::State &state, const char *max_size) {
+// Sets an environment variable, or unsets it when the value is null.
+void SetOrUnset(const char *name, const char *value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A null setting is cleared, so that one inherited from the caller's
+// environment does not change what a run measures.
+void OpenLog(benchmark::State &state, const char *max_size,
+             const char *rotation_format = nullptr) {
   if (state.thread_index() != 0) return;
-  if (max_size != nullptr) {
-    setenv("VDE_LOGFILE_MAXSIZE", max_size, 1);
-  } else {
-    unsetenv("VDE_LOGFILE_MAXSIZE");
-  }
+  SetOrUnset("VDE_LOGFILE_MAXSIZE", max_size);
+  SetOrUnset("VDE_LOGFILE_ROTATION_FORMAT", rotation_format);
   g_path = TempFile("vlog.log");
   if (VLogFileOpen(g_path.c_str(), &g_log) != 0) state.SkipWithError("open");
 }
@@ -50,12 +60,14 @@
   if (state.thread_index() != 0) return;
   VLogFileClose(g_log);
   unsetenv("VDE_LOGFILE_MAXSIZE");
+  unsetenv("VDE_LOGFILE_ROTATION_FORMAT");
   remove(g_path.c_str());
   remove((g_path + "_old").c_str());
 }
 
-void RunVLog(benchmark::State &state, const char *max_size) {
-  OpenLog(state, max_size);
+void RunVLog(benchmark::State &state, const char *max_size,
+             const char *rotation_format = nullptr) {
+  OpenLog(state, max_size, rotation_format);
   int i = 0;
   for (auto _ : state) {
     VLogToFile(g_log, VLOG_WARN, 0, nullptr, VLOG_SET_WARN, 0,
@@ -73,6 +85,13 @@
   RunVLog(state, "1073741824");
 }
 BENCHMARK(BM_VLogFileMaxSize)->Threads(1)->Threads(4)->UseRealTime();
+
+// Daily rotation: the cost of watching the time of day.  The format is a
+// fixed suffix, the one CloseLog removes, in case a run crosses midnight.
+void BM_VLogFileDaily(benchmark::State &state) {
+  RunVLog(state, nullptr, "old");
+}
+BENCHMARK(BM_VLogFileDaily)->Threads(1)->Threads(4)->UseRealTime();
 
 #ifdef VANTREL_BENCH_SPDLOG
 std::shared_ptr<spdlog::logger> g_spdlog;
